The colour list's drawing tests can pass when the drawing is wrong. The selected-row checks only look for blue and white somewhere in the row, so blue text on a white background satisfies them even if nothing is filled. The disabled-row check passes if the text is missing altogether, and the long-alert check accepts any text ending in an ellipsis. Make these tests tell a filled row from coloured text, follow the fill when the selection moves, confirm that disabled text is drawn, and confirm that a cut alert keeps its beginning, stays inside the list and appears whole once the list is wide enough.

RowColours collects the pixels of one row into a QSet<QRgb>. That answers whether a colour occurs in the row, but it discards how often it occurs. For text colours this is enough, because the text covers only a small part of the row. For a selected row it is not enough, because the promise there is about the area: CColorListBox fills a selected item with the item's own colour.

The selected-row checks show the gap. Row 2 has blue text, and after setCurrentRow(2) the test asks whether the row contains blue and whether it contains 0xFFFFFF. Suppose the list ignores the selection and the palette's base is white, as it probably is in a test run. The row then holds blue glyphs on white pixels, so both present checks succeed, although the message on the second one says that the text reads on the item's colour.

The fix is to keep the count of each colour. RowColours returns a QHash<QRgb, int>, and a small helper, FillColour, returns the colour with the highest count. QHash also has contains, so the existing membership checks keep their wording and meaning. For the faulty row above, FillColour gives 0xFFFFFF, which differs from blue, and the new check fails as it should. For a properly filled row, the short text leaves most of the pixels at 0x0000FF, so FillColour gives blue.

I considered sampling one pixel near the row's right edge instead. That would depend on margins, on a possible focus frame and on the text not reaching that point. Comparing the count with a fixed share of the row would need a threshold that somebody has to justify. The most frequent colour needs neither, and it tolerates antialiased glyph edges, because their mixed shades are spread over many low counts.

A check after selection alone does not show that selection causes the fill. I therefore check row 2 before setCurrentRow(2) as well, where its fill must not be blue. After the screenshot is saved I move the selection to row 0, expect row 0 to be filled with red, and expect row 2 to have lost its blue fill. Placing this after SaveScreenshot keeps the saved picture showing row 2 selected. I do not select the item with colour 0, because what fills it is not something I can derive from the stated behaviour.

The disabled row has a similar hole. The present check only says that row 3 contains no blue, and a row with no text at all satisfies that. Requiring more than one colour in the row shows that something is drawn on the background. I do not pin an exact grey: the list promises grey without saying which one, and the tests should not invent that detail.

The long-alert test has the same kind of weakness in its text checks. It asks that painted[0].text ends with U+2026, so a string that keeps only the tail of the message and appends an ellipsis passes. With the new check, the painted text without its last character must be a prefix of alert. A string such as "Messaggio per…" passes, while "alle 06:30…" now fails. I also check that each painted place lies inside list.rect(), since PaintedText describes its place in the widget's coordinates and within the widget.

What remains is that the cut should depend on the room available. A list that always shortened long messages would satisfy a test that looks at a single narrow size. The new test therefore shows an alert at a width of 160, requires that the painted text differs from the alert, then widens the same list and requires the alert to be painted whole. It takes the font from the PaintedText itself, so the required width follows the font in use and is not a guessed number.

For the wide size I add 100 pixels to the measured advance. The frame and the text margins take part of the width, and an exact fit would make the result depend on rounding in the font metrics. The widened list also goes through HasNoClippedText. I only go from narrow to wide, and I leave the tool tip at the wide size unchecked, because the list promises a tool tip for a text that does not fit and says nothing about one that does.

No change to the list itself should be needed: the expectations follow from its documented behaviour of filling selected items, drawing disabled ones in grey and ending wide texts in an ellipsis. The font measurement needs QFontMetrics and the counts need QHash, so I include both directly. Because the fill check relies on the short text covering less of the row than the background does, it should stay on rows with plenty of free width, as the rows selected here probably have.

@@ -3,6 +3,9 @@
 
 #include "clippedtextcheck.h"
 #include "widgettesting.h"
+
+#include <QFontMetrics>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -13,17 +16,31 @@
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint32_t kBlue = 0xFF0000;
 
-// The colours of the pixels of an item's row, the text's among them.
-QSet<QRgb> RowColours(CColorListBox& list, int row)
+// The colours of the pixels of an item's row, the text's among them, each with the number of its pixels.
+QHash<QRgb, int> RowColours(CColorListBox& list, int row)
 {
     const QRect rect = list.visualItemRect(list.item(row));
     // The alpha is masked off so that the pixels compare with plain 24-bit values.
     const QImage image = list.viewport()->grab().toImage();
-    QSet<QRgb> colours;
+    QHash<QRgb, int> colours;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
-            colours.insert(image.pixel(x, y) & 0xFFFFFF);
+            ++colours[image.pixel(x, y) & 0xFFFFFF];
     return colours;
+}
+
+// The colour a row is filled with: the one that most pixels have. A text covers less than its background.
+QRgb FillColour(const QHash<QRgb, int>& colours)
+{
+    QRgb fill = 0;
+    int most = 0;
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+        if (it.value() > most) {
+            most = it.value();
+            fill = it.key();
+        }
+    }
+    return fill;
 }
 
 TEST(ColorListBox, InsertsAtTheIndexOrAtTheEndAndKeepsTheColour)
@@ -58,15 +75,23 @@
     EXPECT_FALSE(RowColours(list, 1).contains(red));  // colour 0: the normal text colour
     EXPECT_TRUE(RowColours(list, 1).contains(list.palette().color(QPalette::Text).rgb() & 0xFFFFFF));
     EXPECT_FALSE(RowColours(list, 3).contains(blue)) << "a disabled item is grey";
+    EXPECT_GT(RowColours(list, 3).size(), 1) << "a disabled item's text is still drawn";
 
+    EXPECT_NE(FillColour(RowColours(list, 2)), blue) << "only the text is blue before the selection";
     list.setCurrentRow(2);
-    const QSet<QRgb> selected = RowColours(list, 2);
+    const QHash<QRgb, int> selected = RowColours(list, 2);
+    EXPECT_EQ(FillColour(selected), blue) << "the row itself is blue, not just a text in it";
     EXPECT_TRUE(selected.contains(blue));
     // The selected row is filled with the item's own colour, blue, and its text is drawn in white.
     EXPECT_TRUE(selected.contains(0xFFFFFF)) << "the text reads on the item's colour";
     EXPECT_GE(list.visualItemRect(list.item(0)).height(), list.fontMetrics().height());
     EXPECT_TRUE(HasNoClippedText(list));
     SaveScreenshot(list, QStringLiteral("lodgix_colorlistbox"));
+
+    // The fill follows the selection, each time in the colour of the item selected.
+    list.setCurrentRow(0);
+    EXPECT_EQ(FillColour(RowColours(list, 0)), red);
+    EXPECT_NE(FillColour(RowColours(list, 2)), blue) << "the row left is no longer filled";
 }
 
 TEST(ColorListBox, ALongAlertIsCutVisiblyAndReadWholeInItsToolTip)
@@ -83,9 +108,31 @@
     const std::vector<PaintedText> painted = list.TextsPainted();
     ASSERT_EQ(painted.size(), 2u);
     EXPECT_TRUE(painted[0].text.endsWith(QChar(0x2026))) << painted[0].text.toStdString();
+    EXPECT_TRUE(alert.startsWith(painted[0].text.chopped(1))) << "the cut text keeps the alert's beginning";
     EXPECT_EQ(painted[1].text, QStringLiteral("Emergenze"));
+    for (const PaintedText& text : painted)
+        EXPECT_TRUE(list.rect().contains(text.place)) << text.text.toStdString();
     EXPECT_TRUE(HasNoClippedText(list));
     SaveScreenshot(list, QStringLiteral("lodgix_colorlistbox_long"));
 }
 
+TEST(ColorListBox, ALongAlertIsPaintedWholeOnceTheListIsWideEnough)
+{
+    CColorListBox list;
+    list.resize(160, 80);
+    const QString alert = QStringLiteral("Messaggio per la camera 205: il cliente richiede un taxi alle 07:15");
+    list.InsertColoredString(-1, alert, kRed);
+    list.show();
+    const std::vector<PaintedText> narrow = list.TextsPainted();
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_NE(narrow[0].text, alert);
+
+    // The 100 pixels over the text's own width leave room for the frame and the margins.
+    list.resize(QFontMetrics(narrow[0].font).horizontalAdvance(alert) + 100, 80);
+    const std::vector<PaintedText> wide = list.TextsPainted();
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].text, alert);
+    EXPECT_TRUE(HasNoClippedText(list));
+}
+
 }  // namespace
